When the graphics card is reset, for instance after a driver hang, the desktop OpenGL renderer does not notice. Its frame loop keeps drawing into a context that may already be dead, so the user is left with a frozen or blank window and no explanation. We want the desktop renderer to detect a reset where the driver can report one, and to end the attempt with a failure that names the renderer and says that its context was lost. A driver that refuses such reporting must still get its window as it does today. The OpenGL ES renderer keeps its present behaviour.

The frame loop clears the back buffer, hands the draw data to ImGui_ImplOpenGL3_RenderDrawData and then goes straight on to context.take_capture(). Nothing between those steps asks whether the OpenGL context is still alive. After a graphics reset, calls on a lost context usually do nothing, so the loop can continue without putting anything on the screen. The window still exists and the pacer still hands out frames, which makes this look like a frozen program instead of a failed renderer.

The missing half is in the hints. set_context_hints chooses the API, the version, the profile and the buffer format, but it does not ask for any reset behaviour. By default an OpenGL context gives no reset notification, so adding a status query to the loop would not be enough on its own. The context has to be created with the strategy that loses the context on a reset and reports it. GLFW offers this as GLFW_CONTEXT_ROBUSTNESS with the value GLFW_LOSE_CONTEXT_ON_RESET.

I make this a property of GlProfile, because that struct already holds what differs between the two renderers. The desktop profile gets true and the ES profile gets false. Reusing core_profile would work by coincidence, but it would tie two unrelated notions together. For ES through EGL, the attribute that GLFW passes for the strategy is probably defined for desktop contexts only, and a strict EGL implementation may reject it. Leaving ES alone is therefore the safer choice, and its hints stay what they are now.

Asking for the strategy does not mean receiving it, since GLFW can create a window without it when the driver lacks the extension. The loop should therefore rely on what was granted. After creation, glfwGetWindowAttrib with GLFW_CONTEXT_ROBUSTNESS gives the strategy of the actual context, and GLFW derives that value on desktop OpenGL from GL_ARB_robustness. When it is GLFW_LOSE_CONTEXT_ON_RESET, the matching entry point is glGetGraphicsResetStatusARB, which I load with glfwGetProcAddress. In every other case the loader returns null and the loop skips the check. The lookup needs a current context, so it belongs inside run_gl_loop, and once before the first frame is enough.

An alternative is to look at glGetError for a context-lost error. That error code belongs to newer versions than the 3.3 asked for here, and a 3.3 driver need not raise it. The status query is the interface made for this purpose, and it returns GL_NO_ERROR as long as no reset has affected the context. I do not separate the guilty, innocent and unknown results, because the attempt ends in the same way for all three.

The position of the check matters. I put it directly after the draw data is rendered and before take_capture(). If it came later, a requested picture could be read from a lost context and handed over as though it were a real frame. A reset that happens after the check, or while the pacer is waiting for input, is found on the next frame that is drawn. I accept that delay, because waking an idle window only to poll the driver would work against the pacer.

Take a desktop frame after a reset where the query would return GL_UNKNOWN_CONTEXT_RESET_ARB. Under the present lines nobody asks, so the loop takes the capture and carries on. Under the new lines the status differs from GL_NO_ERROR, and run_gl_loop returns the failure "OpenGL 3.3 lost its context to a graphics reset". On a healthy frame the query returns GL_NO_ERROR and the loop reaches take_capture() as before. Returning velk::fail follows the form that run_gl_window already uses when there is no window, so whoever tries the renderers can probably move on to the next one.

The request also brings a new risk: a driver may advertise the extension and still refuse a context that uses it. Today such a driver gives a window at the first try, and it must not lose that. So when create_glfw_window returns null and the profile asked for notification, I set the hints again without it and try once more. set_context_hints starts from glfwDefaultWindowHints, so the robustness hint from the first try does not leak into the second. That is why the request becomes a parameter of the function, separate from what the profile prefers.

If the second try fails as well, for example because the driver does not support OpenGL 3.3, the existing message "no OpenGL 3.3 window: ..." is returned with the text from glfw_error_text. That function gives the last error GLFW reported, so the reason normally comes from the plain request, which is the one that matters. The cost is one extra creation attempt on a path that is already failing. The ES profile never enters this branch.

A real reset is hard to provoke in an automated test. What can be pinned down is that both renderers still open, draw and deliver a capture, and that a desktop context without the granted strategy runs with a null query. With a stubbed entry point that returns a non-zero status, a test should expect the failure text above and no call to a pending capture.

@@ -27,13 +27,18 @@
   int minor;
   bool core_profile;
   const char* glsl_version;
+  // Whether to ask for a context that reports a graphics reset. The ES profile does not ask: an EGL
+  // driver may reject the request for an ES context.
+  bool reset_notification;
 };
 
-constexpr GlProfile kDesktopProfile{"OpenGL 3.3", GLFW_OPENGL_API, GLFW_NATIVE_CONTEXT_API, 3, 3, true, "#version 330"};
-constexpr GlProfile kEsProfile{"OpenGL ES 3.0 (EGL)", GLFW_OPENGL_ES_API, GLFW_EGL_CONTEXT_API, 3, 0, false,
-                               "#version 300 es"};
+constexpr GlProfile kDesktopProfile{
+    "OpenGL 3.3", GLFW_OPENGL_API, GLFW_NATIVE_CONTEXT_API, 3, 3, true, "#version 330", true};
+constexpr GlProfile kEsProfile{
+    "OpenGL ES 3.0 (EGL)", GLFW_OPENGL_ES_API, GLFW_EGL_CONTEXT_API, 3, 0, false, "#version 300 es", false};
 
-void set_context_hints(const GlProfile& profile) {
+// The reset notification is a parameter of its own, so that a window can be tried without it.
+void set_context_hints(const GlProfile& profile, bool reset_notification) {
   // GLFW keeps its hints from one window to the next, so whatever an earlier attempt set is
   // cleared first.
   glfwDefaultWindowHints();
@@ -49,6 +54,20 @@
   }
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
   glfwWindowHint(GLFW_ALPHA_BITS, 8);
+  // Without this strategy the driver need not tell that a reset has taken the context.
+  if (reset_notification) glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET);
+}
+
+// Tells whether a graphics reset has affected the current context; GL_NO_ERROR when none has.
+using ResetStatusFn = GLenum (*)();
+
+// The reset query of the current context, or null where resets are not reported. The window is
+// asked for the strategy it was granted, because a driver without the extension still gives a
+// context.
+ResetStatusFn load_reset_status(GLFWwindow* window, const GlProfile& profile) {
+  if (!profile.reset_notification) return nullptr;
+  if (glfwGetWindowAttrib(window, GLFW_CONTEXT_ROBUSTNESS) != GLFW_LOSE_CONTEXT_ON_RESET) return nullptr;
+  return reinterpret_cast<ResetStatusFn>(glfwGetProcAddress("glGetGraphicsResetStatusARB"));
 }
 
 // The back buffer as drawn, before the swap: GL rows run bottom-up.
@@ -96,6 +115,7 @@
 
   WindowContext context;
   std::unique_ptr<WindowClient> client = create_client(context);
+  const ResetStatusFn reset_status = load_reset_status(window, profile);
   FramePacer pacer;
   while (pacer.next_frame(window, context)) {
     int width = 0;
@@ -112,6 +132,11 @@
     glClearColor(0.11f, 0.11f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // A lost context never comes back, and drawing into it shows nothing. This is asked before the
+    // capture, so that no picture is read from a context known to be lost.
+    if (reset_status != nullptr && reset_status() != GL_NO_ERROR) {
+      return velk::fail(fmt::format("{} lost its context to a graphics reset", profile.description));
+    }
     FrameCapture capture = context.take_capture();
     // The picture has to be taken before the swap, after which the contents of the back buffer are
     // undefined.
@@ -134,8 +159,13 @@
   const GlProfile& profile = kind == GlKind::Desktop ? kDesktopProfile : kEsProfile;
   auto session = GlfwSession::start();
   if (!session) return velk::fail(session.error());
-  set_context_hints(profile);
+  set_context_hints(profile, profile.reset_notification);
   GlfwWindowPtr window = create_glfw_window(settings);
+  if (!window && profile.reset_notification) {
+    // The driver may have refused only the reset notification, and the renderer can do without it.
+    set_context_hints(profile, false);
+    window = create_glfw_window(settings);
+  }
   if (!window) return velk::fail(fmt::format("no {} window: {}", profile.description, glfw_error_text()));
   AttemptResult result = run_gl_loop(window.get(), profile, create_client);
   glfwMakeContextCurrent(nullptr);
